Tiled colour pages whose samples are smaller than 8 bits only convert when each pixel has a single sample. RGB pages of 1, 2 or 4 bits a sample, and grey or palette pages of those depths with extra samples, are left to libtiff's RGBA conversion, which does not take them, so the reader returns a null image. These pages should come out as proper images, whether the samples are stored side by side or in separate planes. Alpha declared on grey and RGB pages should be laid over white paper. Pages that convert today must keep their results.

readtiledcolour chooses a conversion from the bit depth, the sample count and the photometric value. For samples smaller than 8 bits, the lookup table is built only when `spp == 1` and bps is 1, 2 or 4. The two-sample conversion, `pair`, handles 16-bit grey or 8-bit data, and the remaining direct branch is the one the comment calls 8-bit RGB. A page with several samples of fewer than 8 bits matches none of these, so it never enters the block guarded by `!table.empty() || rgb || pair`.

Such a page therefore goes to libtiff's RGBA tile read, and that is no help. libtiff's RGBA reader converts contiguous RGB only at 8 and 16 bits a sample. It refuses contiguous grey or palette data below 8 bits when there is more than one sample, and its separate-plane routines also start at 8 bits. Each tile read fails, and the reader's contract is to return a null image when no tile could be read.

The header already says that grey, palette and RGB pages of whole-byte or smaller samples are converted here. For one sample a pixel that is true, but for 4-bit RGB it is not. So this is a gap between what the function promises and what it does, and closing it needs no change to the interface. document.cpp simply takes the returned image, so a page that used to give a null image now gives pixels. Whether an earlier check there rejects these pages still has to be confirmed.

Take a contiguous 4-bit RGB page whose first row begins with the bytes 0xF0 and 0x8C. The first pixel has the samples 15, 0 and 8. Today spp is 3, so no table is built, the 8-bit RGB branch does not apply, and the result is a null image. With the new conversion, `spread` turns the samples into 255, 0 and 136, and the pixel becomes `qRgb(255, 0, 136)`. The following sample, 12, starts the second pixel in the low half of the second byte.

The building blocks mostly exist. `sample` already extracts a value of 1, 2, 4 or 8 bits by its position in a row, so for contiguous data I only need to pass it pixel number times samples per pixel, plus the channel. The scaling in the grey ramp, `level * 255 / range`, is also what the RGB samples need. I move it into `spread` and let the ramp call it, so both kinds of page scale their levels identically. For the ramp the arithmetic is the same, and its values do not move.

I describe these layouts in one small struct, `packed_s`, filled by `packedlayout`. It records one or three colour channels, the kind of alpha, the number of planes to read and the step between pixels. The alternative is to widen `rgb` and `pair` with more conditions, but their loops address whole bytes, and `pair` also carries the 16-bit handling. Mixing packed bits into them would make the existing paths harder to follow, and those paths have to keep their results.

Grey and palette pages with extra samples can share the table that one-sample pages use. The guard on building it therefore also accepts a packed page with one colour channel. Zero-is-white pages get their inversion from the ramp, and palette pages get their colours from tiffpalette, which gives one colour for each possible index. If a packed palette page has no usable colour map, the table stays empty. The page then still falls through to libtiff and gives a null image, as it does now.

Separate planes need more than a new index formula. In that layout TIFFReadTile delivers one sample's plane at a time, selected by its last argument, and today that argument is always 0. `readplanes` reads the planes one after another into a single buffer, t.bytes apart, so the same row offset works in each of them. For every other page the plane count is 1, which results in the same single read of sample 0 as before.

A tile may lose one plane and keep the others. Painting it from two planes would leave wrong colours or stale data from the previous tile, so `readplanes` reports failure as soon as one plane fails. The tile then stays white, which matches what the header says about tiles that cannot be read. I read only the planes that the conversion uses: the colours, and the alpha if one is declared. Damage in an unused extra plane therefore does not spoil the page.

The size check has to follow the layout too. A contiguous row must hold `t.width * bps * spp` bits, but a row of a separate plane holds just one sample per pixel, so requiring the full product there would refuse valid pages. The step from `packed_s` gives the right factor: spp for contiguous data and 1 for planes. Since the buffer now holds several planes, I also compare their total with kMaxTileBytes. A 16 by 16 tile of 4-bit planes takes 128 bytes a plane, and so 384 for RGB.

Alpha should behave as it does on deeper pages. The header describes the rule: colours that are not premultiplied are multiplied by alpha with rounding and then laid over white through `overwhite`. rgbapaper_c applies that multiplication only to 8-bit grey, so I cannot pass these pixels through it. `packedrow` therefore does the multiplication itself when the extra sample is unassociated alpha, and it skips it for associated alpha. Palette pages ignore alpha, as the existing comment on `pair` says libtiff does.

For a check by hand, take contiguous 2-bit grey with zero as black and unassociated alpha, and the byte 0x58. Its samples are 1, 1, 2 and 0. The first pixel has grey 85 and alpha 85, so the premultiplied grey is 7352 / 255, which truncates to 28. The paper contributes 170, and the result is 198. The second pixel has grey 170 and alpha 0, so it is white. With associated alpha the first pixel would be 85 plus 170, which is 255. Today the page gives a null image in both cases.

The lookup of ExtraSamples is currently written inline for `pairalpha`, and the packed pages need the same answer plus the kind of alpha. I put it in `alphakind`, which returns the type only when it is associated or unassociated alpha, so `pairalpha` keeps its meaning. One guard matters here: a file may declare an extra sample and yet have only three samples per pixel. `packedlayout` therefore asks for alpha only when spp exceeds the number of colour channels. Otherwise the row conversion would look for a sample that the pixel does not have.

Tests should pin down contiguous and separate RGB at 1, 2 and 4 bits, with a page width that cuts the last tile, and both layouts should give equal images. They should cover grey with each kind of alpha using the values above, a zero-is-white page, and a palette page with an extra sample. One damaged plane should leave its tile white while the others are painted. Pages of one sample, 8-bit RGB and two-sample pages should compare equal to their present results, because they still go through the same conversions.

@@ -2,8 +2,9 @@
  * Reads the tiled pages of a TIFF, one tile at a time, into a caller's one-bit rows or a new RGB32
  * image. Both readers take the tile geometry first, check the decoded size before they allocate
  * the tile buffer, and clip tiles that reach past the right or bottom edge. Colour pages go
- * through a lookup table, a direct copy or a two-sample conversion where the layout is a known
- * one, and otherwise through libtiff's RGBA conversion. A tile that can't be read is skipped, and
+ * through a lookup table, a direct copy, a two-sample conversion or one for several samples of
+ * less than 8 bits where the layout is a known one, and otherwise through libtiff's RGBA
+ * conversion. A tile that can't be read is skipped, and
  * a reader fails for that reason only when no tile could be read.
  */
 #include "tiffread.h"
@@ -47,6 +48,76 @@
     if (bits == 8) return row[x];
     const std::uint64_t bit = static_cast<std::uint64_t>(x) * bits;
     return (row[bit >> 3] >> (8 - bits - (bit & 7))) & ((1u << bits) - 1);
+}
+
+// Spreads a sample of 1, 2, 4 or 8 bits over 0 to 255: with 4 bits, value 8 becomes 136.
+inline int spread(unsigned v, int bits) { return static_cast<int>(v * 255 / ((1u << bits) - 1)); }
+
+// The type of the page's first extra sample when that is alpha, otherwise EXTRASAMPLE_UNSPECIFIED.
+std::uint16_t alphakind(TIFF* tif) {
+    std::uint16_t extra = 0;
+    std::uint16_t* types = nullptr;
+    if (TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extra, &types) == 1 && extra >= 1 && types &&
+        (types[0] == EXTRASAMPLE_ASSOCALPHA || types[0] == EXTRASAMPLE_UNASSALPHA))
+        return types[0];
+    return EXTRASAMPLE_UNSPECIFIED;
+}
+
+// Pages with several samples a pixel of 1, 2 or 4 bits each, which libtiff's RGBA conversion
+// doesn't take.
+struct packed_s {
+    int bits = 0;
+    std::uint32_t colours = 0;  // 3 for RGB, 1 for grey or palette, 0 for any other page
+    std::uint32_t planes = 1;   // to read for a tile
+    std::uint32_t step = 1;     // samples from one pixel to the next in a row
+    std::uint16_t alpha = EXTRASAMPLE_UNSPECIFIED;
+};
+
+packed_s packedlayout(TIFF* tif, std::uint16_t bps, std::uint16_t spp, std::uint16_t planar, std::uint16_t photometric) {
+    packed_s p;
+    const bool palette = photometric == PHOTOMETRIC_PALETTE;
+    const bool grey = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
+    if (bps != 1 && bps != 2 && bps != 4) return p;
+    if (photometric == PHOTOMETRIC_RGB && spp >= 3) p.colours = 3;
+    else if ((palette || grey) && spp >= 2) p.colours = 1;
+    else return p;
+    p.bits = bps;
+    // A palette page's alpha is dropped, as it is with 8 bits. The tag alone is not enough: the
+    // pixel must really have a sample past its colours.
+    if (!palette && spp > p.colours) p.alpha = alphakind(tif);
+    if (planar == PLANARCONFIG_SEPARATE) p.planes = p.colours + (p.alpha != EXTRASAMPLE_UNSPECIFIED ? 1 : 0);
+    else p.step = spp;
+    return p;
+}
+
+// Reads a tile's planes into `buf`, t.bytes apart. A tile that lacks one of them counts as unread,
+// since its colours would be wrong.
+bool readplanes(TIFF* tif, const tiling_s& t, std::uint32_t x, std::uint32_t y, std::uint32_t planes,
+                std::uint8_t* buf) {
+    for (std::uint16_t s = 0; s < planes; ++s)
+        if (TIFFReadTile(tif, buf + s * t.bytes, x, y, 0, s) < 0) return false;
+    return true;
+}
+
+// Converts one row of a packed page; `plane` is the distance between planes, and `table` has the
+// colours of a grey or palette page.
+void packedrow(const packed_s& p, const std::uint8_t* src, std::uint64_t plane, const std::vector<QRgb>& table,
+               std::uint32_t cols, QRgb* dst) {
+    auto at = [&](std::uint32_t x, std::uint32_t c) {
+        return p.planes > 1 ? sample(src + c * plane, x, p.bits) : sample(src, x * p.step + c, p.bits);
+    };
+    auto level = [&](std::uint32_t x, std::uint32_t c) { return spread(at(x, c), p.bits); };
+    for (std::uint32_t x = 0; x < cols; ++x) {
+        dst[x] = p.colours == 3 ? qRgb(level(x, 0), level(x, 1), level(x, 2)) : table[at(x, 0)];
+        if (p.alpha == EXTRASAMPLE_UNSPECIFIED) continue;
+        const auto a = static_cast<unsigned>(level(x, p.colours));
+        // Unassociated alpha leaves the colours as stored, so they are premultiplied first.
+        auto laid = [&](int v) {
+            const auto u = static_cast<unsigned>(v);
+            return p.alpha == EXTRASAMPLE_UNASSALPHA ? (u * a + 127) / 255 : u;
+        };
+        dst[x] = overwhite(laid(qRed(dst[x])), laid(qGreen(dst[x])), laid(qBlue(dst[x])), a);
+    }
 }
 
 }  // namespace
@@ -147,9 +218,11 @@
     const auto w = static_cast<std::uint32_t>(width), h = static_cast<std::uint32_t>(height);
     bool any = false;
 
-    // One sample a pixel (grey or palette) of 1 to 8 bits, or 8-bit RGB.
+    // One sample a pixel (grey or palette) of 1 to 8 bits, several of less than 8, or 8-bit RGB.
+    const packed_s packed = hasphotometric ? packedlayout(tif, bps, spp, planar, photometric) : packed_s();
     std::vector<QRgb> table;
-    if (hasphotometric && spp == 1 && (bps == 1 || bps == 2 || bps == 4 || bps == 8)) {
+    if (packed.colours == 1 ||
+        (hasphotometric && spp == 1 && (bps == 1 || bps == 2 || bps == 4 || bps == 8))) {
         const unsigned range = (1u << bps) - 1;
         if (photometric == PHOTOMETRIC_PALETTE) {
             // Without a usable colour map the table stays empty, and the page falls through to
@@ -158,9 +231,8 @@
         } else if (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE) {
             for (unsigned v = 0; v <= range; ++v) {
                 const unsigned level = photometric == PHOTOMETRIC_MINISBLACK ? v : range - v;
-                // Spreads the levels over 0 to 255: with 2 bits, value 1 becomes 85, or 170 when
-                // zero is white.
-                const int g = static_cast<int>(level * 255 / range);
+                // With 2 bits, value 1 becomes 85, or 170 when zero is white.
+                const int g = spread(level, bps);
                 table.push_back(qRgb(g, g, g));
             }
         }
@@ -177,25 +249,25 @@
     const bool grey = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
     const bool pair = hasphotometric && spp == 2 && planar == PLANARCONFIG_CONTIG &&
                       ((grey && (bps == 8 || bps == 16)) || (photometric == PHOTOMETRIC_PALETTE && bps == 8));
-    std::uint16_t extra = 0;
-    std::uint16_t* types = nullptr;
-    const bool pairalpha = pair && grey && bps == 8 && TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extra, &types) == 1 &&
-                           extra >= 1 && types &&
-                           (types[0] == EXTRASAMPLE_ASSOCALPHA || types[0] == EXTRASAMPLE_UNASSALPHA);
+    const bool pairalpha = pair && grey && bps == 8 && alphakind(tif) != EXTRASAMPLE_UNSPECIFIED;
     if (pair && photometric == PHOTOMETRIC_PALETTE) {
         table = tiffpalette(tif);
         // The index is a full byte, so a shorter table could be read past its end.
         if (table.size() < 256) return QImage();
     }
     const rgbapaper_c paper(tif);
-    if (!table.empty() || rgb || pair) {
-        // A row must hold every sample: 16 RGB pixels need 48 bytes.
-        if (!rowsfit(t, static_cast<std::uint64_t>(t.width) * bps * spp)) return QImage();
-        std::vector<std::uint8_t> tile(static_cast<std::size_t>(t.bytes));
+    if (!table.empty() || rgb || pair || packed.colours == 3) {
+        // A row must hold every sample: 16 RGB pixels of 8 bits need 48 bytes. In separate planes
+        // a row has one sample a pixel, and the planes together must keep to the kit's bound.
+        const std::uint32_t samples = packed.colours > 0 ? packed.step : spp;
+        if (!rowsfit(t, static_cast<std::uint64_t>(t.width) * bps * samples) ||
+            t.bytes * packed.planes > kMaxTileBytes)
+            return QImage();
+        std::vector<std::uint8_t> tile(static_cast<std::size_t>(t.bytes * packed.planes));
         for (std::uint64_t y0 = 0; y0 < h; y0 += t.length)
             for (std::uint64_t x0 = 0; x0 < w; x0 += t.width) {
-                if (TIFFReadTile(tif, tile.data(), static_cast<std::uint32_t>(x0), static_cast<std::uint32_t>(y0), 0,
-                                 0) < 0)
+                if (!readplanes(tif, t, static_cast<std::uint32_t>(x0), static_cast<std::uint32_t>(y0), packed.planes,
+                                tile.data()))
                     continue;
                 any = true;
                 const auto rows = static_cast<std::uint32_t>(std::min<std::uint64_t>(t.length, h - y0));
@@ -203,7 +275,9 @@
                 for (std::uint32_t r = 0; r < rows; ++r) {
                     const std::uint8_t* src = tile.data() + r * t.rowbytes;
                     auto* dst = reinterpret_cast<QRgb*>(img.scanLine(static_cast<int>(y0 + r))) + x0;
-                    if (rgb) {
+                    if (packed.colours > 0) {
+                        packedrow(packed, src, t.bytes, table, cols, dst);
+                    } else if (rgb) {
                         for (std::uint32_t x = 0; x < cols; ++x) dst[x] = qRgb(src[3 * x], src[3 * x + 1], src[3 * x + 2]);
                     } else if (pair) {
                         for (std::uint32_t x = 0; x < cols; ++x) {
